The safety stop tests only show that a faulty image stops with the right line on standard error. They never show that the fault is the reason. A check that also refuses legal images close to the fault, or a listing that could not finish anyway, would still pass.

For most of the cases, the same image with its fault put right should also be run. It should end normally, write nothing to standard error and leave no stop reason. The existing checks must stay as strict as they are. A corrected image that loops should fail its test, not hang it.

Each entry in kCases is an image that does something unsafe, together with the line it must write to standard error and usually the closing line of the report. The one test over the table expects completion code 1 and compares the diagnostics. That pins down the refusal well, but it says nothing about where the refusal ends. If the check behind TransplantWithoutMark rejected every Transplant at that place, marked or not, this table would still pass.

A second weakness lies in the listings themselves. The OpenVariableMeetsAClosingBracket listing ends in Fail, so even without the bad bracket it could only stop abnormally. The start of the diagnostic protects the case today, but a reader cannot tell from the table which part of the listing is the fault and which part is scaffolding. A corrected version beside the faulty one answers that directly.

I therefore want each suitable case to carry its own corrected listing, and a second test that runs it. The natural place is SafetyCase, because the corrected image only means something next to the faulty one. I considered a separate table of legal images, but its entries would have to repeat the case names, and the two tables could drift apart when someone changes a fault. Keeping the pair in one entry makes the difference easy to read.

The new field is called mended, and it goes between closing and links. Most cases never mention links, so placing it there lets them give a corrected listing without first spelling out kOrdinaryLinks. The cost is that BoxHeadPastTheSlot, which passes 70000 by position, needs one more empty string in front of that number. The field has a default initializer, so a case without a corrected listing stays as it is written now.

Not every case gets one. For BoxHeadPastTheSlot, the fault depends on the size of the store and the length of the copy, so there is no single instruction to put right. I would rather leave such a case without a corrected listing than add a legal image that has little to do with it. Cases with an empty mended string are filtered out before the second suite is instantiated, so they do not appear as skipped tests that look like unfinished work.

The two tests should run under the same conditions. At present the options are built inside the existing test: a backward alternative limit of 1000 and the number of links from the case. I move those two settings into a small function, optionsOf, that both tests call. The faulty images then run with the same limit and store as before, and the corrected ones differ only in their listing.

The second test adds one setting of its own, a step limit of 100. Corrected images contain calls that really run, and a slip in one of them, such as a label pointing back at the start function, would otherwise keep the test running for ever. The longest corrected image takes three steps: the start function, F, and the G that F calls. A limit of 100 therefore never touches a correct image. A looping one ends as an abnormal stop, because stepLimit is documented to end a run that way when it is used up.

For the outcome I check completion code 0, empty diagnostics, no "cc=1" line in the protocol, and an empty abortReason on the machine. The last check is possible because RunOutcome keeps the machine as the run left it, and abortReason is documented as empty while no safety check stopped the run. I do not compare the whole protocol of a normal run. The report's exact text is probably covered by other tests, and copying it here would tie these cases to something they are not about.

TransplantWithoutMark shows the idea well. F is called on 'a' and runs MatchRest, Transplant 4, EndStep. Today that gives completion code 1 and the line "refrun: step 2: Transplant at code offset 4 has no mark", and the same call is never run with a mark. The corrected listing has MarkTransplant before the same Transplant 4. It must finish with code 0 and write nothing, so a check that ignored the mark would fail.

Where the fault is a bound, I want the corrected image to sit right at the bound. LabelPastTheImage calls position 32767. By the instruction lengths, its program is 11 bytes long: four for SkipName "Go", one for OpenCall, four for BuildSymbol, and one each for CloseCall and EndStep. Position 10 is therefore the last byte, the EndStep itself. Calling it must run and end the step normally, which would expose a check on the program's end that is off by one.

The two negative name lengths follow the same thought. Their faulty images hold the length byte 0x80, which is -128, and the corrected ones hold 0x00. A name of length 0 is legal, since nameHeaderLength gives 2 for it and returns 0 only for a negative length. A check written as "not positive" instead of "negative" would pass the present cases and fail the new ones. For the operand cases I correct the count, or supply the bytes that were missing, and let an EndStep close the program.

The bracket cases are corrected by building a real pair with OpenParen and CloseParen in place of the stray TagOpen or TagClose symbol. CopyExpression 4 and EnterBracketsLeft then get a bracket whose partner exists. CloseCallWithoutOpenCall gets a full call, to a small function G that only ends its step. UndeclaredBox is corrected by putting DeclareBox in front of the box's code inside Go and then calling B, so that the slot holds a real head when the ExchangeBox runs.

The open variable cases need a little more, because their bodies end in Fail. The corrected bodies end in MatchEmpty and EndStep, so the variable grows until nothing is left and the step then ends. For 'a' followed by a bracket pair, it has to pass both terms, which exercises the lengthening that the faulty case stops. In OpenVariablePastItsList, SetHole 2 1 becomes SetHole 1 2, the empty argument itself. In AlternativesThatLoop, the second alternative ends the step instead of pushing the first one again.

The second suite gets the same name generator as the first, so a failure reads as the case name under a different suite. If TransplantWithoutMark fails in one suite and not in the other, it is clear at once whether the stop has become too weak or too strict. The comment at the top of the file describes only images that stop, so it also has to say that most cases bring a corrected image that runs to its end.

@@ -1,11 +1,14 @@
 // Safety stops: images that ask for something a run cannot do safely end
 // as an abnormal stop (cc=1, the ordinary report with the whole call on the
-// closing line) and write exactly one line to standard error. The cases of
+// closing line) and write exactly one line to standard error. Most cases
+// also give the same image with its fault mended, which runs to its end in
+// silence: the fault alone makes the image stop. The cases of
 // the matching instructions and of the built-ins are in matching_test.cpp
 // and builtins_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "listing/listing.h"
@@ -18,6 +21,7 @@
   std::string listing;
   std::string diagnostic;  // the whole line, or its start when it ends in "..."
   std::string closing;     // the closing "I:" line expected, or empty to skip the check
+  std::string mended = {};  // the listing with its fault mended, or empty when the case gives none
   int32_t links = kOrdinaryLinks;
 };
 
@@ -39,14 +43,20 @@
               "Box: SkipName \"Box\"\n MatchRest\n CopyExpression 4\n DeclareBox\n ExchangeBox 0\n EndStep\n";
 }
 
-class SafetyStop : public ::testing::TestWithParam<SafetyCase> {};
-
-TEST_P(SafetyStop, EndsAsAnAbnormalStopWithOneLineOnStandardError) {
-  const SafetyCase& c = GetParam();
+// What both images of a case, the faulty and the mended one, run with.
+RunOptions optionsOf(const SafetyCase& c) {
   RunOptions options;
   options.backwardAlternativeLimit = 1000;
   options.links = c.links;
-  RunOutcome r = runListing(c.listing, options);
+  return options;
+}
+
+class SafetyStop : public ::testing::TestWithParam<SafetyCase> {};
+class MendedImage : public ::testing::TestWithParam<SafetyCase> {};
+
+TEST_P(SafetyStop, EndsAsAnAbnormalStopWithOneLineOnStandardError) {
+  const SafetyCase& c = GetParam();
+  RunOutcome r = runListing(c.listing, optionsOf(c));
   EXPECT_EQ(r.completionCode, 1);
   const std::string& d = r.diagnostics;
   if (c.diagnostic.size() > 3 && c.diagnostic.substr(c.diagnostic.size() - 3) == "...") {
@@ -64,12 +74,27 @@
   }
 }
 
+// The longest mended image takes three steps: the step limit only makes one
+// that loops fail its test instead of hanging it.
+TEST_P(MendedImage, RunsToItsEndInSilence) {
+  const SafetyCase& c = GetParam();
+  RunOptions options = optionsOf(c);
+  options.stepLimit = 100;
+  RunOutcome r = runListing(c.mended, options);
+  EXPECT_EQ(r.completionCode, 0) << r.protocol;
+  EXPECT_EQ(r.diagnostics, "");
+  EXPECT_EQ(r.protocol.find("cc=1\n"), std::string::npos) << r.protocol;
+  EXPECT_STREQ(r.machine->abortReason, "");
+}
+
 const SafetyCase kCases[] = {
     {"LabelBeforeTheImage", "Go: SkipName \"Go\"\n OpenCall\n BuildSymbol TagLabel -5\n CloseCall\n EndStep\n",
      "refrun: step 2: code position -5 is outside the program image", "I: K %2%-5% .\n"},
     {"LabelPastTheImage",
      "Go: SkipName \"Go\"\n OpenCall\n BuildSymbol TagLabel 32767\n CloseCall\n EndStep\n",
-     "refrun: step 2: code position 32767 is outside the program image", "I: K %2%32767% .\n"},
+     "refrun: step 2: code position 32767 is outside the program image", "I: K %2%32767% .\n",
+     // Position 10 is the last byte of the program, its EndStep.
+     "Go: SkipName \"Go\"\n OpenCall\n BuildSymbol TagLabel 10\n CloseCall\n EndStep\n"},
     // Code runs only from the program. A MatchCharsLeft deposited at
     // ResultArea offset 0 is never run ...
     {"CodeInTheResultArea",
@@ -80,54 +105,74 @@
      "I: K %2%2026% .\n"},
     // ... nor the zero bytes of the ScratchArea right behind the program.
     {"CodeRunsOffTheProgram", "Go: SkipName \"Go\"\n BuildChars \"a\"\n",
-     "refrun: step 1: code position 7 is past the end of the program (7 bytes)", "I: K /Go/ .\n"},
+     "refrun: step 1: code position 7 is past the end of the program (7 bytes)", "I: K /Go/ .\n",
+     "Go: SkipName \"Go\"\n BuildChars \"a\"\n EndStep\n"},
     // Operands that end past the program, checked before the instruction
     // runs, near the program's end or far from it.
     {"OperandsPastTheProgram", "Go: SkipName \"Go\"\n .byte 0x79 0x05 0x61",
      "refrun: step 1: instruction at image offset 4 runs past the end of the program (7 bytes)",
-     "I: K /Go/ .\n"},
+     "I: K /Go/ .\n",
+     "Go: SkipName \"Go\"\n .byte 0x79 0x01 0x61\n EndStep\n"},
     {"LongOperandsPastTheProgram", "Go: SkipName \"Go\"\n .byte 0x4D 0x7F 0x61 0x62 0x63 0x64 0x65",
      "refrun: step 1: instruction at image offset 4 runs past the end of the program (11 bytes)",
      "I: K /Go/ .\n"},
     {"NamePastTheProgram", "Go: .byte 0x30 0x7F 0x61 0x62 0x63 0x64 0x65\n",
      "refrun: step 1: instruction at image offset 0 runs past the end of the program (7 bytes)",
-     ""},
+     "",
+     "Go: .byte 0x30 0x05 0x61 0x62 0x63 0x64 0x65\n EndStep\n"},
     {"BoxSlotPastTheProgram", "DeclareBox\n .byte 0x30 0x02 0x61",
-     "refrun: step 1: instruction at image offset 0 runs past the end of the program (4 bytes)", ""},
+     "refrun: step 1: instruction at image offset 0 runs past the end of the program (4 bytes)", "",
+     "DeclareBox\n .byte 0x30 0x01 0x61\n ExchangeBox 0\n EndStep\n"},
     {"LongBoxSlotPastTheProgram", "DeclareBox\n .byte 0x30 0x02 0x61 0x62 0x32 0x00",
-     "refrun: step 1: instruction at image offset 0 runs past the end of the program (7 bytes)", ""},
+     "refrun: step 1: instruction at image offset 0 runs past the end of the program (7 bytes)", "",
+     "DeclareBox\n .byte 0x30 0x02 0x61 0x62 0x32 0x00 0x00\n EndStep\n"},
     // The label's name header has a negative length too: it prints up to
     // the zero byte after EndStep.
     {"NegativeNameLength", "Go: .byte 0x30 0x80\n EndStep\n",
-     "refrun: step 1: negative name length -128 at code offset 0", "I: K /Z/ .\n"},
+     "refrun: step 1: negative name length -128 at code offset 0", "I: K /Z/ .\n",
+     // An empty name is legal, here and in a box declaration.
+     "Go: .byte 0x30 0x00\n EndStep\n"},
     {"NegativeNameLengthInABoxDeclaration", "DeclareBox\n .byte 0x30 0x80\n ExchangeBox 0\n EndStep\n",
-     "refrun: step 1: negative name length -128 in a box declaration", ""},
+     "refrun: step 1: negative name length -128 in a box declaration", "",
+     "DeclareBox\n .byte 0x30 0x00\n ExchangeBox 0\n EndStep\n"},
     {"TransplantWithoutMark", callF(" BuildChars \"a\"", " MatchRest\n Transplant 4\n EndStep"),
-     "refrun: step 2: Transplant at code offset 4 has no mark", "I: K /F/ 'a' .\n"},
+     "refrun: step 2: Transplant at code offset 4 has no mark", "I: K /F/ 'a' .\n",
+     callF(" BuildChars \"a\"", " MatchRest\n MarkTransplant\n Transplant 4\n EndStep")},
     {"CloseParenWithoutOpenParen", callF("", " CloseParen\n EndStep"),
-     "refrun: step 2: CloseParen closes a bracket that was never opened", "I: K /F/ .\n"},
+     "refrun: step 2: CloseParen closes a bracket that was never opened", "I: K /F/ .\n",
+     callF("", " OpenParen\n CloseParen\n EndStep")},
     {"CloseCallWithoutOpenCall", callF("", " CloseCall\n EndStep"),
-     "refrun: step 2: CloseCall closes a bracket that was never opened", "I: K /F/ .\n"},
+     "refrun: step 2: CloseCall closes a bracket that was never opened", "I: K /F/ .\n",
+     callF("", " OpenLabelledCall @G\n CloseCall\n EndStep\nG: SkipName \"G\"\n EndStep")},
     {"CopyOfAnUnopenedBracket", callF(" BuildSymbol TagClose 0", " MatchRest\n CopyExpression 4\n EndStep"),
-     "refrun: step 2: a copied expression closes a bracket that was never opened", "I: K /F/ ) .\n"},
+     "refrun: step 2: a copied expression closes a bracket that was never opened", "I: K /F/ ) .\n",
+     callF(" OpenParen\n CloseParen", " MatchRest\n CopyExpression 4\n EndStep")},
     // Only a store larger than the ordinary one has links past the 16 bits
     // of a box's slot.
-    {"BoxHeadPastTheSlot", declareAfterLongCopy(), "refrun: step 17: box head link ...", "", 70000},
+    {"BoxHeadPastTheSlot", declareAfterLongCopy(), "refrun: step 17: box head link ...", "", "", 70000},
     {"UndeclaredBox",
      "Go: SkipName \"Go\"\n OpenLabelledCall @B\n CloseCall\n EndStep\nB: ExchangeBox 0\n",
-     "refrun: step 2: call of a static box that was not declared (head 0)", "I: K %2%9% .\n"},
+     "refrun: step 2: call of a static box that was not declared (head 0)", "I: K %2%9% .\n",
+     // DeclareBox goes on behind the box's code, with the call of the box.
+     "Go: SkipName \"Go\"\n DeclareBox\nB: ExchangeBox 0\n OpenLabelledCall @B\n CloseCall\n EndStep\n"},
     {"BuiltinWithoutRoutine", callF("", " CallBuiltin 99"),
      "refrun: step 2: call of built-in function 99, which does not exist", "I: K /F/ .\n"},
     {"BracketWithoutPartner", callF(" BuildSymbol TagOpen -5", " EnterBracketsLeft\n EndStep"),
-     "refrun: step 2: bracket link 9 names no partner link (-5)", "I: K /F/ ( .\n"},
+     "refrun: step 2: bracket link 9 names no partner link (-5)", "I: K /F/ ( .\n",
+     callF(" OpenParen\n CloseParen", " EnterBracketsLeft\n EndStep")},
     {"OpenVariableMeetsAClosingBracket",
      callF(" BuildChars \"a\"\n BuildSymbol TagClose 0",
            " OpenVarEmpty\n LengthenOpenVar\n Fail"),
-     "refrun: step 2: open variable meets bracket link ...", "I: K /F/ 'a' ) .\n"},
+     "refrun: step 2: open variable meets bracket link ...", "I: K /F/ 'a' ) .\n",
+     // The variable grows over the character and the whole bracket pair.
+     callF(" BuildChars \"a\"\n OpenParen\n CloseParen",
+           " OpenVarEmpty\n LengthenOpenVar\n MatchEmpty\n EndStep")},
     // SetHole 2 1 makes the hole everything after the call, round the view
     // field to the call: lengthening it reaches the view field's head.
     {"OpenVariablePastItsList", callF("", " SetHole 2 1\n OpenVarEmpty\n LengthenOpenVar\n Fail"),
-     "refrun: step 2: open variable runs past the end of its list", "I: K /F/ .\n"},
+     "refrun: step 2: open variable runs past the end of its list", "I: K /F/ .\n",
+     // SetHole 1 2 is the call's own argument, empty here.
+     callF("", " SetHole 1 2\n OpenVarEmpty\n LengthenOpenVar\n MatchEmpty\n EndStep")},
     // 'b' 'c' move into the replacement; the pair 'a' .. 'b' then no longer
     // bounds a stretch of one list, and the restricted walk never meets 'b'.
     {"RestrictedRangeThatNeverEnds",
@@ -139,11 +184,23 @@
     // backward alternatives here).
     {"AlternativesThatLoop",
      callF("", "one: PushAlternative @two\n Fail\ntwo: PushAlternative @one\n Fail"),
-     "refrun: step 2: more than 1000 backward alternatives in one step", "I: K /F/ .\n"},
+     "refrun: step 2: more than 1000 backward alternatives in one step", "I: K /F/ .\n",
+     callF("", "one: PushAlternative @two\n Fail\ntwo: EndStep")},
 };
+
+// The cases that give their image mended.
+std::vector<SafetyCase> mendedCases() {
+  std::vector<SafetyCase> cases;
+  for (const SafetyCase& c : kCases) {
+    if (!c.mended.empty()) cases.push_back(c);
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafetyStop, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MendedImage, ::testing::ValuesIn(mendedCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace refrun::test
